When setup runs with --profile or --config, its messages lose track of which configuration they are about. The overwrite prompt does not say which profile or file will be reset. The hint after an unreachable server suggests re-running setup without those flags. The hint to restart a busy daemon repeats the profile unquoted and drops the config path. Following these hints can act on the default configuration instead. Name the profile and file in the prompt, and make the suggested commands carry both flags. The closing message should say which flags later commands need. Without either flag, the output stays as it is.

An instance of this program is identified by two things together, the value of --profile and the value of --config. Setup works on whichever instance those flags select, but several of its messages read as if there were only the default one. That matters most where the message is a command to copy, because a copied command without the flags quietly addresses another configuration file and another daemon.

The clearest case is unreachable. It prints the rerun text it receives and adds nothing to it. Suppose someone runs the self-hosted setup with --profile staging and the server refuses the connection. The present lines suggest re-running the plain "setup self-host" command. Anyone who copies that sets up the default profile, and if a default configuration exists, it is the one put at risk. With the new lines the same case suggests "setup self-host --profile staging", so the retry goes to the configuration the first attempt was for.

The restart hint in dispatchDaemonAfterSetup is half right. It appends --profile when there is one, but it never mentions --config. With --profile staging --config /srv/ci/config.json it currently suggests "daemon restart --profile staging", which identifies a different instance from the one just configured. The new text ends in "--profile staging --config /srv/ci/config.json". The present line also inserts the profile name raw. A profile name only has to be a single path element, so one with a blank in it, such as "my box", is possible and would fall apart into two words when pasted.

I want one place that produces these flags, because the same need arises in the restart hint, the rerun hint and the closing message. instanceFlagsOf takes the command, resolves both values through resolveProfile and resolveConfigPath, and returns the flags with a leading blank, or an empty string for the default instance. The empty result is useful in itself: each message can append it unconditionally or test it to decide whether an extra line is worth printing. A blank --config counts as not given, which matches how the configuration code treats a blank explicit path.

The alternative would be to pass a complete command string into unreachable from each caller. That spreads the same concatenation over the callers and makes it easy for a later one to forget it. Appending the flags inside unreachable keeps its parameters as they are and covers whatever verb it is handed.

Quoting needs some care. shellQuoteArg is already declared for the daemon commands, but I am not certain that it leaves a simple word alone, and a hint that suddenly shows quotes around staging would be a needless change of text. So hintArg returns a word unchanged when it consists only of letters, digits and a few harmless punctuation characters, and calls shellQuoteArg otherwise. For "my box" the result is probably a single-quoted word. That sits inside the quotes the sentence already puts around the command, which is slightly busy to read, but the command between the outer quotes is still the right one to paste.

The overwrite prompt has the same weakness in a different form. It lists server_url, app_url and perhaps the workspace, and then says that this will reset your configuration, without saying which one. Two profiles may well point at the same server, and then the listing cannot tell them apart. printConfigLocation already prints the profile and the resolved file with labels aligned to that listing, so I reuse it there. It has to move above confirmOverwrite to be callable, and its body does not change. With --profile staging, the prompt gains a profile line with staging and a config line with that profile's file.

I print those two lines only when instanceFlagsOf is non-empty. Showing the file for the default instance too would be defensible, but there is no ambiguity to resolve in that case, and leaving the prompt alone keeps the ordinary output stable for anyone who matches on it. The condition also means that a --config without a profile shows only the config line, since printConfigLocation skips an empty profile.

The closing message is the last chance to tell the user how to reach what was just set up. After "Setup complete!" the next command typed without the flags reads the default configuration, which may not even be signed in. For a named instance I add one line that gives the flags to add, for example "add: --profile staging". I leave out a final full stop because it would stick to the end of a path when copied.

Tests should pin the default instance first: the rerun hint, the restart hint, the prompt and the closing message without either flag must read as they do now. Then a named profile, a config path alone and both together should each show up in the rerun and restart hints, with --profile before --config. A profile with a blank should come out as one shell word. The prompt for a named profile should contain its name and file before the question, and declining should still end with nothing saved.

@@ -45,6 +45,35 @@
   return TrimSpace(env.Get(variable));
 }
 
+// One word of a command suggested to the user: as it is when a shell takes it
+// literally, else quoted.
+std::string hintArg(const std::string& word) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_./:@%+,";
+  return word.find_first_not_of(kLiteral) == std::string::npos ? word : shellQuoteArg(word);
+}
+
+// The flags that name the instance `cmd` works on, with a blank before each; "" for the
+// default instance. A suggested command without them would act on the default
+// configuration instead of the one being set up.
+std::string instanceFlagsOf(cmdkit::Command& cmd) {
+  const std::string profile = resolveProfile(cmd), configPath = resolveConfigPath(cmd);
+  std::string flags;
+  if (!profile.empty()) flags += " --profile " + hintArg(profile);
+  if (!TrimSpace(configPath).empty()) flags += " --config " + hintArg(configPath);
+  return flags;
+}
+
+// The end of a listing of settings: the profile, when there is one, and the file.
+void printConfigLocation(cmdkit::Command& cmd, const std::string& profile, const std::string& configPath) {
+  auto path = cli::CLIConfigPathForInstance(cmd.Inv().env, profile, configPath);
+  if (!path) return;
+  if (!profile.empty()) cmd.Err() << "  profile:    " << profile << "\n";
+  cmd.Err() << "  config:     " << *path << "\n";
+}
+
 // Whether to go on over an existing configuration: --yes says so in advance; without
 // it the question is put to someone at a terminal, and without one the setup fails.
 Result<bool> confirmOverwrite(cmdkit::Command& cmd, const SetupOptions& o, const std::string& profile,
@@ -63,6 +92,8 @@
       << "  server_url: " << shown(cfg->ServerURL, newServer) << "\n"
       << "  app_url:    " << shown(cfg->AppURL, newApp) << "\n";
   if (!cfg->WorkspaceID.empty()) err << "  workspace:  " << cfg->WorkspaceID << "\n";
+  // Several instances may point at the same server: say which one is about to be reset.
+  if (!instanceFlagsOf(cmd).empty()) printConfigLocation(cmd, profile, configPath);
   err << "\nThis will reset your configuration. Continue? [y/N] " << std::flush;
   std::string answer;
   if (cmd.Inv().io.in) std::getline(*cmd.Inv().io.in, answer);
@@ -70,13 +101,6 @@
   if (answer == "y" || answer == "yes") return true;
   err << "Aborted.\n";
   return false;
-}
-
-void printConfigLocation(cmdkit::Command& cmd, const std::string& profile, const std::string& configPath) {
-  auto path = cli::CLIConfigPathForInstance(cmd.Inv().env, profile, configPath);
-  if (!path) return;
-  if (!profile.empty()) cmd.Err() << "  profile:    " << profile << "\n";
-  cmd.Err() << "  config:     " << *path << "\n";
 }
 
 Error dispatchDaemonAfterSetup(cmdkit::Command& cmd, const Json& health) {
@@ -89,8 +113,7 @@
       cmd.Err() << "\nRestarting daemon to apply the new configuration...\n";
       return runDaemonRestart(cmd, daemonStartOptionsOf(cmd));
     }
-    std::string restart = "tavix daemon restart";
-    if (std::string p = resolveProfile(cmd); !p.empty()) restart += " --profile " + p;
+    const std::string restart = "tavix daemon restart" + instanceFlagsOf(cmd);
     return Errorf(
         "daemon has {} active {}; setup saved the new configuration but left the running daemon unchanged to "
         "avoid cancelling work. Wait for the active work to finish, then run '{}' to apply the new configuration",
@@ -110,6 +133,10 @@
   if (Error e = runLoginBeforeDaemonStart(cmd, o.CallbackHost, o.Args)) return e;
   if (Error e = runDaemonAfterSetup(cmd)) return Wrap(e, "start or restart daemon");
   cmd.Err() << "\n✓ Setup complete! Your machine is now connected to Tavix.\n";
+  // No full stop after the flags: it would be copied along with a path.
+  if (const std::string flags = instanceFlagsOf(cmd); !flags.empty()) {
+    cmd.Err() << "  To use this configuration in later commands, add:" << flags << "\n";
+  }
   return {};
 }
 
@@ -146,7 +173,7 @@
 Error unreachable(cmdkit::Command& cmd, const std::string& url, const std::string& found, const std::string& rerun) {
   cmd.Err() << "\n⚠ Server at " << url << " " << found << ".\n\n"
             << "  Your existing configuration was left unchanged.\n"
-            << "  Verify the URL, then re-run '" << rerun << "' once it's reachable.\n";
+            << "  Verify the URL, then re-run '" << rerun << instanceFlagsOf(cmd) << "' once it's reachable.\n";
   return silentExit(cli::ExitNetwork);
 }
 
